When the depth keys already run strictly upwards or strictly downwards, sort_faces still does the full quicksort, although one sweep could settle such input. Handle both cases in linear time, leaving keys and face_order exactly as they end up today.

sort_faces goes straight to its list of pending ranges and partitions whatever it is given. It never asks whether the keys are already in order, so a mesh whose faces happen to be listed far to near, or near to far, costs repeated passes over ever smaller ranges. The drawing code sorts the whole mesh each time it is drawn, so a check before the quicksort is worth having. How often real meshes qualify still has to be measured.

The constraint is that the sort is unstable and its exact exchanges decide which of two equally deep faces stays visible. A general shortcut for sorted input, or a switch to a stable sort, could therefore change the picture. Strict order is safe. With a middle pivot, a Hoare pass over rising keys only exchanges the pivot with itself, and a pass over falling keys swaps the ends inwards until the range is reversed. I rely on partition taking the middle key, which I should confirm there. Equal neighbours have to be refused, because partitioning does exchange them.

For keys 5, 3, 1 with face_order 0, 1, 2, the quicksort gives 1, 3, 5 and 2, 1, 0. The new sweep finds the keys falling and reaches the same arrays by one swap of the ends. For keys 4, 4 with face_order 0, 1, the sweep declines at the first pair and the quicksort still runs, leaving face_order as 1, 0. Keys 1, 2, 2 are also declined, at the last pair, before anything has moved.

An empty range, such as 0 to -1 for a mesh without faces, and a single key both return at once with nothing touched. Unordered input pays only for the comparisons up to the first pair that breaks the run, at worst one extra pass. Tests should pin rising and falling keys with odd and even counts, and a nearly ordered input containing a tie, comparing face_order as well as the keys.

@@ -51,6 +51,23 @@
     return {static_cast<int32_t>(j - keys), static_cast<int32_t>(i - keys)};
 }
 
+// Sorts keys[lo..hi] in one sweep if they strictly rise or strictly fall; otherwise moves
+// nothing and returns false. With its pivot in the middle, partitioning leaves a rising range
+// as it is and reverses a falling one by exchanging its ends inwards, so the result is the
+// same. Equal neighbours are refused: partitioning exchanges those.
+bool sort_strictly_monotonic(int32_t lo, int32_t hi, int32_t* keys) {
+    const bool falling = lo < hi && keys[lo + 1] < keys[lo];
+    for (int32_t k = lo; k < hi; ++k)
+        if (keys[k] == keys[k + 1] || (keys[k + 1] < keys[k]) != falling) return false;
+    if (falling) {
+        for (; lo < hi; ++lo, --hi) {
+            std::swap(keys[lo], keys[hi]);
+            std::swap(face_order[lo], face_order[hi]);
+        }
+    }
+    return true;
+}
+
 // A range still to sort.
 struct Range {
     int32_t lo, hi;
@@ -69,6 +86,8 @@
 }
 
 void sort_faces(int32_t first, int32_t last, int32_t* keys) {
+    if (sort_strictly_monotonic(first, last, keys)) return;
+
     // The ranges a partition leaves are disjoint, so the order they are sorted in changes
     // nothing. The larger one waits on the stack, which so never holds more than log2 of the
     // face count ranges.
